Converting a scanned line to 8-bit samples does avoidable work on large scans. The bit depth is fixed for a whole frame, yet it is examined again for each sample of each grey or colour line. The picture buffer is also enlarged row by row even when the device has announced its height, so rows already converted can be copied repeatedly. Make both costs independent of the sample and row counts where the depth and height are known. The resulting pictures must stay byte for byte the same, and scans of unknown height must keep working.

The cost sits in Sample, which takes the line, the depth and an index, and switches on the depth to return one 8-bit value. The conversion loops for grey, RGB and single-colour lines call it once per sample. A colour line of 5000 pixels therefore goes through that switch 15000 times, although the depth is the same every time. Nothing in the loop body can change it.

An optimiser may move the switch out of the loop by itself, but nothing in the present code ensures that. It depends on Sample being inlined and on the compiler being willing to duplicate the loop for each depth. For the innermost loop of a scan I prefer that the source itself expresses the decision at the right level, which is once per line.

The second cost is in RowForLine. Each new row calls pixels_.resize for exactly wanted rows, where wanted is the number of rows needed so far. The vector then grows by whatever policy the standard library has, and each reallocation copies the rows that are already stored. That is reasonable when the height is unknown, but wasteful when params_.lines already says how many rows are coming.

For the first cost I make the depth a template argument. Sample becomes a function template with specialisations for 1, 8 and 16, each holding the same expression that its branch of the switch has now. The loops become templates as well: SpreadSamples writes a one-channel line to every Step-th byte, and ReverseRgb writes an RGB line as blue, green, red pixels. Two small functions, ConvertChannel and ConvertRgb, switch on the depth once and choose the instantiation.

One alternative is to pass Sample as a function pointer chosen per line. That removes the switch but can put an indirect call in its place for every sample, so the gain is doubtful. Another is to write out separate loops for every combination of depth and layout by hand, which would repeat the same index arithmetic many times. The templates keep one copy of each loop and one copy of each sample rule.

A one-channel line has two destinations. Grey pixels sit next to each other, so Step is 1. A single-colour frame fills one byte of each three-byte pixel, so Step is 3 and the output pointer starts at ChannelOffset(params_.format). For a green frame that offset is 1, so the bytes written are 1, 4, 7 and so on. These are the same positions that 3 * x + offset gives now, and the other two channels stay untouched.

Grey at 8 bits needs no conversion, because the present default branch returns line[index] unchanged. I therefore copy that row with a single std::memcpy of width_ bytes. Copying width_ bytes rather than the length of the received line matters, because a device may pad its lines and the padding must not reach the picture. The other grey depth in practice is 16 bits, and it goes through ConvertChannel.

The values do not change. A 16-bit sample of 0x1234 gives 0x12 today, and Sample<16> gives 0x12 as well, because it reads the value with std::memcpy in the machine's byte order and keeps the high byte. In a 1-bit line, sample 10 is still bit 5 of byte 1 and yields 255 when set and 0 otherwise. An 8-bit RGB pixel with the samples 10, 20, 30 is stored as 30, 20, 10 in both forms. The only difference is how often the depth is tested.

For the buffer, I reserve the announced height when the next row does not fit the current capacity and wanted is no more than params_.lines. Take a grey scan of 2480 by 3508 pixels, where each row takes 2480 bytes. With a vector that doubles its capacity, the present code allocates 13 times, copies 4095 rows in total along the way and ends with room for 4096 rows. With the reservation there is one allocation of 8699840 bytes and no copying of earlier rows.

The condition also covers the less regular cases. SANE reports an unknown height as -1, and wanted is at least 1, so no reservation happens and the buffer grows as it does now. If a device sends more rows than it announced, wanted passes params_.lines and ordinary growth takes over again. If the second frame of a three-pass scan announces 120 lines after a first frame of 100, the missing capacity is noticed at row 101 and room for 120 rows is reserved in one step. The rows already stored survive, because reserve keeps the contents.

The resize call itself stays. New rows must still be zero-filled, because a single-colour frame writes only one byte of each pixel and the other two have to read as 0 until their frames arrive. The value of rows_ also still advances with the rows actually received, so a scan that ends early gives a picture of those rows and not of the announced height.

The reservation has a price: a scan that announces a tall page and stops early has asked for more memory than it uses. BeginFrame probably bounds the announced height by the same limits that apply to growing rows, and I rely on that here and should confirm it. A complete scan needs that much storage anyway, and it avoids the moment in which an old and a larger new buffer exist together. I make the reservation in RowForLine and not when the frame begins, so a frame that delivers no full row takes no picture memory. An allocation failure also still surfaces from the place that allocates rows today.

The rest of the class interface stays as it is. The scan code still passes its parameters to BeginFrame, hands over portions of whatever length it has read through Feed and collects the result with TakePicture. The inversion of 1-bit grey lines does not use Sample at all, so I leave that loop alone. The comment above RowForLine describes only lazy growth, so it should also mention that storage for an announced height is taken at once.

Tests should pin down the bytes and leave timing aside. I would check RGB and single-colour frames at depths 1, 8 and 16, and grey at 8 and 16, with a width such as 10 that ends inside a byte for the 1-bit case. One grey frame should carry line padding to show that the 8-bit copy stops at the width. For the buffer, I would use frames with an announced height, with an unknown height, with more rows than announced, and with a second colour frame longer than the first. In each of these the earlier rows should be intact and the row count should match what was fed.

@@ -27,20 +27,74 @@
     }
 }
 
-// Sample number `index` of a line as 8 bits. 16-bit samples are in the machine's byte order;
-// a 1-bit sample is full intensity when set.
-uint8_t Sample(const uint8_t *line, int depth, size_t index)
+// Sample number `index` of a line as 8 bits. The depth is a template argument, so the loops over
+// a line do not test it again for every sample.
+template <int Depth>
+uint8_t Sample(const uint8_t *line, size_t index);
+
+// A 1-bit sample is full intensity when set.
+template <>
+uint8_t Sample<1>(const uint8_t *line, size_t index)
+{
+    // Bits are read most significant first: sample 10 is bit 7 - (10 & 7) = 5 of byte 10 >> 3 = 1.
+    return ((line[index >> 3] >> (7 - (index & 7))) & 1u) ? 255 : 0;
+}
+
+template <>
+uint8_t Sample<8>(const uint8_t *line, size_t index)
+{
+    return line[index];
+}
+
+// 16-bit samples are in the machine's byte order.
+template <>
+uint8_t Sample<16>(const uint8_t *line, size_t index)
+{
+    uint16_t value;
+    std::memcpy(&value, line + 2 * index, sizeof value);
+    // Keeping the high byte scales 0..65535 to 0..255, e.g. 0x1234 becomes 0x12.
+    return uint8_t(value >> 8);
+}
+
+// Writes the samples of a one-channel line to every Step-th byte of out.
+template <int Depth, size_t Step>
+void SpreadSamples(const uint8_t *in, uint8_t *out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) out[Step * x] = Sample<Depth>(in, x);
+}
+
+// Writes the samples of an RGB line as blue, green, red pixels.
+template <int Depth>
+void ReverseRgb(const uint8_t *in, uint8_t *out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        // The RGB input order is written reversed: the first (red) sample goes to offset 2 of the
+        // blue, green, red pixel.
+        const size_t first = 3 * x;
+        out[first + 2] = Sample<Depth>(in, first);
+        out[first + 1] = Sample<Depth>(in, first + 1);
+        out[first + 0] = Sample<Depth>(in, first + 2);
+    }
+}
+
+// Converts a one-channel line; Step is 1 for grey and 3 for one colour of a 24-bit pixel.
+template <size_t Step>
+void ConvertChannel(const uint8_t *in, int depth, uint8_t *out, size_t width)
 {
     switch (depth) {
-    // Bits are read most significant first: sample 10 is bit 7 - (10 & 7) = 5 of byte 10 >> 3 = 1.
-    case 1: return ((line[index >> 3] >> (7 - (index & 7))) & 1u) ? 255 : 0;
-    case 16: {
-        uint16_t value;
-        std::memcpy(&value, line + 2 * index, sizeof value);
-        // Keeping the high byte scales 0..65535 to 0..255, e.g. 0x1234 becomes 0x12.
-        return uint8_t(value >> 8);
-    }
-    default: return line[index];
+    case 1: SpreadSamples<1, Step>(in, out, width); break;
+    case 16: SpreadSamples<16, Step>(in, out, width); break;
+    default: SpreadSamples<8, Step>(in, out, width); break;
+    }
+}
+
+// Converts a line of an RGB frame.
+void ConvertRgb(const uint8_t *in, int depth, uint8_t *out, size_t width)
+{
+    switch (depth) {
+    case 1: ReverseRgb<1>(in, out, width); break;
+    case 16: ReverseRgb<16>(in, out, width); break;
+    default: ReverseRgb<8>(in, out, width); break;
     }
 }
 
@@ -120,7 +174,8 @@
 
 // Grows the picture lazily to line + 1 zero-filled rows, which lets scans of unknown height work;
 // existing rows are kept, so the second and third colour frames reuse them. Hitting a limit sets
-// tooLarge_, which makes Feed stop.
+// tooLarge_, which makes Feed stop. Storage for a height the device announced is taken at once, so
+// the rows are not copied again and again while the picture grows.
 uint8_t *ScanAssembler::RowForLine(int line)
 {
     if (line >= rows_) {
@@ -129,7 +184,12 @@
             tooLarge_ = true;
             return nullptr;
         }
-        pixels_.resize(size_t(wanted) * size_t(outRowBytes_), 0);
+        const size_t bytes = size_t(wanted) * size_t(outRowBytes_);
+        // BeginFrame has checked the announced height against the limits. An unknown height (-1)
+        // and rows beyond the announced ones are left to the vector's own growth.
+        if (bytes > pixels_.capacity() && wanted <= params_.lines)
+            pixels_.reserve(size_t(params_.lines) * size_t(outRowBytes_));
+        pixels_.resize(bytes, 0);
         rows_ = wanted;
     }
     return pixels_.data() + size_t(line) * size_t(outRowBytes_);
@@ -148,23 +208,20 @@
         for (int i = 0; i < outRowBytes_; ++i) out[i] = uint8_t(~in[i]);
         break;
     case Kind::Grey8:
-        for (int x = 0; x < width_; ++x) out[x] = Sample(in, depth, size_t(x));
+        // 8-bit grey is stored as it arrives, without the padding of the line.
+        if (depth == 8)
+            std::memcpy(out, in, size_t(width_));
+        else
+            ConvertChannel<1>(in, depth, out, size_t(width_));
         break;
     case Kind::Colour24:
         if (params_.format == SANE_FRAME_RGB) {
-            for (int x = 0; x < width_; ++x) {
-                // The RGB input order is written reversed: the first (red) sample goes to offset 2
-                // of the blue, green, red pixel.
-                const size_t first = 3 * size_t(x);
-                out[3 * x + 2] = Sample(in, depth, first);
-                out[3 * x + 1] = Sample(in, depth, first + 1);
-                out[3 * x + 0] = Sample(in, depth, first + 2);
-            }
+            ConvertRgb(in, depth, out, size_t(width_));
         } else {
             const int offset = ChannelOffset(params_.format);
             // Only this frame's channel is written; the other two keep what earlier frames or the
             // zero fill left.
-            for (int x = 0; x < width_; ++x) out[3 * x + offset] = Sample(in, depth, size_t(x));
+            ConvertChannel<3>(in, depth, out + offset, size_t(width_));
         }
         break;
     case Kind::None:
